The Gargoyle's vertical flights are hard to read and adjust. Their manoeuvres are spread over nested conditions with offsets from two local start ages. Other values that follow from the pattern, namely the age of the first firing cycle and how the fans choose their aim, are worked out separately inside the firing code. I want the manoeuvres laid out as one readable schedule, and these pattern-derived values settled together with the rest of the pattern's reading. This is a restructuring only: flight, fire timing and aim must stay exactly as they are, down to the rounding of each speed.

The pattern p is meant to be read once, by ShapeOf, which turns it into digit, turn, slow and sgn. In practice the reading carries on elsewhere. SteerVertical computes two start ages, a and b, from slow and digit. FireCycle computes the first fire age A from the same two numbers. FireFans goes back to enemy.pattern[slot] and compares the raw value with 4. To learn what one pattern does, I have to collect pieces from all of these functions.

The steering is the worst part. It has one slowdown for every vertical flight, an extra speed-up for turn 3, a three-window sequence shared by turns 0 and 3, and one window each for turns 1 and 2. Some windows count from a, some from b, and the one for turn 3 counts from age 0. All of them do the same kind of work: between two excluded ages they may set a heading, and they change the speed by a fixed amount. That is data written as control flow.

I therefore want a table with one row per window, and a short loop that applies the rows. A row names its turn, the clock it counts from, its two offsets, its heading and its speed change. The first slowdown applies whatever the turn is, so it needs a marker for any turn. The sequence shared by turns 0 and 3 appears once for each of them. Those three repeated rows are a small price, because each turn can then be read on its own.

enemy_steps.h already has AgeRule and ApplyAgeRules, and I considered them first. They do not fit. Their rules hold absolute ages, while these windows shift with the pattern. They also add a step to the heading, while these windows assign a heading multiplied by sgn. Building a fresh list of absolute rules every frame would still leave the heading unsolved, so a row type local to this file is the more honest choice.

The two start ages belong with the shape, since they depend only on digit and slow. I keep them in an array indexed by the clock, with a third entry of 0 for windows that count from the spawn. For p = 0 both a and b are 80. For p = 31, a is 140 and b is 142. The formulas move over unchanged, so every window opens and closes at the same ages as before.

The delicate point is rounding. Real rounds every result to a 24-bit significand, so the order of operations is part of the behaviour. In the last bend of turns 0 and 3 the speed first gains 0.064 and then loses 0.022 times digit. Turn 1 has the same pair, but scales the loss by 1 - digit. It is tempting to store a ready-made 0.042 for the reduced case, but one addition of 0.042 rounds once where the present code rounds twice, and the last bits could differ.

So a row keeps the gain apart from the amount taken off afterwards, and has one such amount for each of the two scale factors. Where an amount is 0, subtracting it from a speed that the gain has already rounded is exact, so rows without a trim behave like the present single addition. The slowdowns become negative gains, and this is also safe: Real subtracts by adding the negated operand, so adding -0.039 gives the same bits as subtracting 0.039.

Take p = 0 at age 411. At present b + 330 is 410 and b + 390 is 470, so the last bend is active: the heading becomes -1.16 and the speed gains 0.064, with a loss of 0.022 times 0. In the table, the row for turn 0 on the later clock, with offsets 330 and 390, covers the same ages and does the same. At age 410 neither version acts, because both ends are excluded.

Now take p = 31 at age 473. The bend runs strictly between 472 and 532, sgn is -1, and the heading becomes 1.16. The speed gains 0.064 and then loses 0.022. The row for turn 3 gives the same heading, since it multiplies -1.16 by sgn, and it performs the same two speed steps in the same order. For p = 10 at age 201, turn 1 sets the heading to 1.3 and also takes off 0.022, this time because 1 - digit is 1.

A heading of 0 can mean "leave the heading alone" because no present window assigns 0. The assigned values are -1.47, -1.16, 1.3 and -1.2. The loop must visit the rows in table order, and within each turn I keep the order in which the conditions are tested today. For p = 30 and p = 31 the windows do not even overlap, so the order is a precaution rather than something the result hangs on.

For firing, the first fire age moves into the shape with its formula untouched: 30 for p = 0, 100 for p = 31 and 160 for p = 65. FireCycle then only reads it. I keep the local name A there, because the phase arithmetic that depends on it can stay as it is.

The fan aim needs care, because its two tests use the whole pattern and not the digit. p = 10 has digit 0 but is above 4, so its fans aim at the target at phase 12. Deriving that choice from the digit would change it without any warning. The two tests also leave a gap: p = 4 satisfies neither. One flag and its negation would therefore be wrong, so I store two separate flags, each computed from the original comparison. FireFans already receives the shape, so its signature does not change, and it no longer has to read the raw pattern.

Nothing outside this file has to change. UpdateGargoyle keeps its signature, and the new types and the table stay local to the file. The per-frame cost is a walk over ten short rows for a craft with at most three rows of its own, which is negligible.

A test should compare heading and speed bit for bit, using SameBits, over whole flights of patterns 0, 1, 10, 11, 20, 21, 30 and 31. It should look closely at the frames on both sides of each window edge, where an off-by-one would show. A vertical pattern with turn 4, such as 40, should get only the first slowdown, strictly between ages 130 and 230. For the fans, patterns 0, 4 and 10 cover the three possible combinations of the two aim flags, and the first volley should be checked with and without X.

@@ -62,13 +62,21 @@
 // RunWreckScript's call.
 constexpr int FallExplosionCount = sizeof kFallExplosions / sizeof kFallExplosions[0];
 
-// The pattern read as its three numbers.
+// The ages that the windows of the vertical flights count from; the index into Shape::legStart.
+enum LegClock : int { SpawnClock, EarlyClock, LateClock };
+constexpr int LegClockCount = 3;
+
+// The pattern read as its three numbers, with the timings and aim rules that follow from it.
 struct Shape {
   int digit;  // d = p mod 10
   int turn;   // t = p / 10
   int slow;   // g = p / 30
   // The sign that mirrors the vertical flights: +1 for d = 0, −1 for d = 1.
   int sgn;    // 1 - 2d
+  int legStart[LegClockCount];  // the age at which each LegClock starts
+  int firstFireAge;             // the age at which the first firing cycle starts
+  bool aimsAtTarget;            // p > 4: the fans aim at the target
+  bool leansWithFlight;         // p < 4: on X the fans follow the craft's own heading and speed
 };
 
 // Example: p = 31 gives digit 1, turn 3, slow 1, sgn −1; p = 65 gives digit 5, turn 6, slow 2.
@@ -79,12 +87,50 @@
   s.turn = pattern / 10;
   s.slow = pattern / 30;
   s.sgn = 1 - 2 * s.digit;
+  // Clock starts shift with d and g: p = 0 gives 80 and 80, while p = 31 gives 140 and 142.
+  s.legStart[SpawnClock] = 0;
+  s.legStart[EarlyClock] = 10 * (5 * s.slow + 8 + s.digit);
+  s.legStart[LateClock] = 50 * s.slow + 80 + 12 * s.digit;
+  // 30 for p = 0, 100 for p = 31, and 160 for p = 65, which takes 100 off for d ≥ 5.
+  s.firstFireAge = 30 * (s.digit + 1) + 40 * s.slow - 100 * (s.digit / 5);
+  // Both rules read the whole pattern, not the digit; p = 4 follows neither.
+  s.aimsAtTarget = pattern > 4;
+  s.leansWithFlight = pattern < 4;
   return s;
 }
 
 // ---- Flight ----
 
-// The windows of the vertical flights; each end excluded.
+constexpr int AnyTurn = -1;
+
+// One window of the vertical flights, open while start + from < age < start + to, where start is
+// the age at which its clock starts.
+struct FlightLeg {
+  int turn;       // the turn that flies it, or AnyTurn
+  LegClock clock;
+  int from, to;   // each end excluded
+  Real heading;   // set times sgn; 0 keeps the heading
+  Real gain;      // added to the speed each frame
+  Real dropTrim;  // then taken off times 1 - d
+  Real riseTrim;  // then taken off times d
+};
+
+// In the order they apply. Turns 0 and 3 flip the heading's sign to head back, then slow, then
+// take a last bend; turn 1 keeps the entry sign. Turns of 4 and up get only the first slowdown.
+const FlightLeg kFlightLegs[] = {
+    {AnyTurn, EarlyClock, 0, 100, Real(0), Real(-0.039), Real(0), Real(0)},
+    {0, EarlyClock, 140, 210, Real(-1.47), Real(0.037), Real(0), Real(0)},
+    {0, LateClock, 230, 300, Real(0), Real(-0.037), Real(0), Real(0)},
+    {0, LateClock, 330, 390, Real(-1.16), Real(0.064), Real(0), Real(0.022)},
+    {1, EarlyClock, 120, 180, Real(1.3), Real(0.064), Real(0.022), Real(0)},
+    {2, EarlyClock, 140, 210, Real(-1.2), Real(0.037), Real(0), Real(0)},
+    {3, SpawnClock, 60, 120, Real(0), Real(0.04), Real(0), Real(0)},
+    {3, EarlyClock, 140, 210, Real(-1.47), Real(0.037), Real(0), Real(0)},
+    {3, LateClock, 230, 300, Real(0), Real(-0.037), Real(0), Real(0)},
+    {3, LateClock, 330, 390, Real(-1.16), Real(0.064), Real(0), Real(0.022)},
+};
+
+// The spawn setup of the vertical flights, then the legs whose window holds the age.
 void SteerVertical(int slot, int age, const Shape& s) {
   Real& heading = enemy.heading[slot];
   Real& speed = enemy.speed[slot];
@@ -96,34 +142,13 @@
     heading = Real(1.38) * sgn;
     speed = Real(4) - Real(2.4) * Real(s.slow);
   }
-  // Window starts shift with d and g: p = 0 gives a = b = 80, while p = 31 gives a = 140, b = 142.
-  const int a = 10 * (5 * s.slow + 8 + s.digit);
-  const int b = 50 * s.slow + 80 + 12 * s.digit;
-  auto within = [age](int from, int to) { return from < age && age < to; };
-  if (within(a, a + 100)) speed = speed - Real(0.039);
-  if (s.turn == 3 && within(60, 120)) speed = speed + Real(0.04);
-  // Turns 0 and 3 flip the heading's sign to head back, then slow, then take a last bend whose
-  // speed gain is 0.064 for d = 0 and 0.042 for d = 1.
-  if (s.turn == 0 || s.turn == 3) {
-    if (within(a + 140, a + 210)) {
-      heading = Real(-1.47) * sgn;
-      speed = speed + Real(0.037);
-    }
-    if (within(b + 230, b + 300)) speed = speed - Real(0.037);
-    if (within(b + 330, b + 390)) {
-      heading = Real(-1.16) * sgn;
-      speed = speed + Real(0.064) - Real(0.022) * Real(s.digit);
-    }
-  }
-  // Turn 1 keeps the entry sign and swaps the gains: 0.042 for d = 0, 0.064 for d = 1. Turns of 4
-  // and up get only the first slowdown.
-  if (s.turn == 1 && within(a + 120, a + 180)) {
-    heading = Real(1.3) * sgn;
-    speed = speed + Real(0.064) - Real(0.022) * Real(1 - s.digit);
-  }
-  if (s.turn == 2 && within(a + 140, a + 210)) {
-    heading = Real(-1.2) * sgn;
-    speed = speed + Real(0.037);
+  for (const FlightLeg& leg : kFlightLegs) {
+    if (leg.turn != AnyTurn && leg.turn != s.turn) continue;
+    const int start = s.legStart[leg.clock];
+    if (age <= start + leg.from || age >= start + leg.to) continue;
+    if (leg.heading != Real(0)) heading = leg.heading * sgn;
+    // Gain and trims stay separate steps: each one rounds, so a folded gain could differ.
+    speed = speed + leg.gain - leg.dropTrim * Real(1 - s.digit) - leg.riseTrim * Real(s.digit);
   }
 }
 
@@ -211,7 +236,6 @@
   const int count = 2 * (2 - t.E) - t.N + t.X;
   // Bullet j sits at aim + (2j − (n − 1))w, so n = 4 and w = 0.3 give −0.9, −0.3, 0.3 and 0.9.
   const Real w = Real(0.3) + Real(0.15) * Real(t.E) + Real(0.1) * Real(t.N) - Real(0.04) * Real(t.V);
-  const int pattern = enemy.pattern[slot];
   for (int k = 0; k < 2; ++k) {
     const Real gx = enemy.x[slot] + Real(26 + 61 * k);
     const Real gy = enemy.y[slot] + Real(96 - 17 * k);
@@ -221,10 +245,10 @@
     // the target.
     if (f == 12) {
       aim = cycle == 0 ? kPi - Real(0.6) * Real(s.sgn) : kPi;
-      if (pattern > 4) aim = AimAngle(slot, gx, gy - cameraY);
+      if (s.aimsAtTarget) aim = AimAngle(slot, gx, gy - cameraY);
     }
     // On X, patterns below 4 re-aim every volley against their own heading and speed.
-    if (t.X > 0 && pattern < 4) aim = kPi - Real(0.1) * enemy.speed[slot] * enemy.heading[slot];
+    if (t.X > 0 && s.leansWithFlight) aim = kPi - Real(0.1) * enemy.speed[slot] * enemy.heading[slot];
     // Off X, speed falls 0.05 per frame after phase 12: stage 3, V = 0, k = 0 and f = 24 give 4.5.
     // On X it follows a sawtooth of 0.07 × ((f − 12) mod 20) − 1.8 instead.
     Real speed = Real(5.1) + Real(0.3) * Real(k) + Real(0.2) * Real(stageNumber - 3) + Real(0.4) * Real(t.V) -
@@ -260,9 +284,7 @@
 int FireCycle(int n, int slot, const Shape& s) {
   const DifficultyTerms t = SecondGenerationTerms();
   const int age = enemy.age[slot];
-  // First fire age: 30 for p = 0, 100 for p = 31, and 160 for p = 65, which takes 100 off for d ≥
-  // 5.
-  const int A = 30 * (s.digit + 1) + 40 * s.slow - 100 * (s.digit / 5);
+  const int A = s.firstFireAge;
   // The second life never fires and draws the hatches closed.
   if (gargoyleSecondLife[n] != 0 || age < A) return 0;
   // The cycle length is 150 frames, or 180 on E.
